With AutoDeleteVideo switched on, deleting a match should also remove its video file. If the file cannot be removed, for instance because a player still has it open, nothing is said and a large file stays on disk. The same silence follows when the program cannot find out whether another match still uses the video and therefore keeps it. In both cases the user should see a German message naming the file and saying why it is still there. The match stays deleted, and a video that another match uses is still kept without a message.

Today the last step of removing a video is a bare call to QFile::remove(fileName), whose boolean result is dropped. When the operating system refuses, the match is gone, the file remains, and the user has no hint of either the failure or the path. AutoDeleteVideo is off by default, so whoever has it on has asked for the disk space back and will assume that it was freed.

There is a second silent outcome in VideoFileInUse. Its catch block answers true when the query fails, so the file counts as used and is kept. That is the right decision, because deleting a video that another match may need would be worse than leaving it. However, the caller gets the same true for a video that really is shared and for one whose use could not be checked, so it cannot tell the user about the second case.

I keep both decisions and only add the message. For the failed check, the catch block itself is the place to report, since it is the one spot that knows the check failed. Giving VideoFileInUse a third result would need a different declaration in the header, and this does not justify that. For the failed removal, I put the work into a small helper in the anonymous namespace next to ShowDatabaseError, which already turns a file name and a text into a German error through ShowError. The video message follows that pattern, including QDir::toNativeSeparators and the two-argument arg, so a percent sign in a file name cannot be taken for a placeholder.

Throwing an exception as a signal would be wrong here. By the time the video is handled, the deletion of the match is committed, and an exception would make a finished deletion look like a failed one. The text therefore starts by saying that the match was deleted and that only the video file is still there.

The static QFile::remove returns no reason, so I use a QFile object and read its errorString after the failure. That system text may be terse or in another language, so a German sentence comes first. If QFileInfo reports the file as not writable, the sentence says that it is write-protected. Otherwise it says that the file may still be open or that the folder may not allow the deletion. It is worded as a possibility because isWritable does not reveal the real cause, and the system's message follows as the detail.

Take D:/Videos/Finale.mp4 on Windows, held open by a player without delete sharing and used by no other match. At present remove returns false, the result is ignored, and the user sees nothing. With the new code, the user reads that the match was deleted but "D:\Videos\Finale.mp4" still exists, followed by the hint about an open file and the system's message. If the file can be removed, remove returns true, the helper returns at once, and no message appears.

One edge case needs care: another program may delete the file between the isFile check and the removal. Then remove fails although the wanted state is reached, so I report only if file.exists() is still true. A video that another match resolves to makes VideoFileInUse return true from its loop, which never reaches the catch block, so that normal case stays silent. When the check fails, the true result also keeps the removal from being tried, so a single deletion cannot produce both messages.

A test should make a removal fail, for example with a folder without write permission on a Unix system and a user other than root, and expect one message with the file name while the match row is gone. A second test should make the usage query fail and expect the file to survive with its own message. Two matches sharing a video, and an ordinary successful removal, should both produce no message. I still have to check whether an existing test provokes the failing query and counts messages, because it would now see one.

@@ -4,7 +4,9 @@
  * database file, builds a TKCDB, checks that its schema can be read, and then lets UpdateDatabase
  * add missing tables and columns. The table wrappers carry the delete rules. A match takes its
  * tags and tree nodes with it in one transaction, and only after the commit may its video file be
- * removed. A team that a match or tag still uses refuses to be deleted.
+ * removed. When the removal fails, or when it cannot be checked whether another match uses the
+ * video, the user is told which file is left and why. A team that a match or tag still uses
+ * refuses to be deleted.
  */
 #include "KCDB.h"
 
@@ -37,6 +39,34 @@
 {
     ShowError(
         QStringLiteral("Die Datenbank \"%1\" kann nicht %2 werden").arg(QDir::toNativeSeparators(pFileName), pWhat));
+}
+
+// Shown only after the delete was committed, so the text says that just the file is left.
+void ShowVideoFileKept(const QString &pFileName, const QString &pReason)
+{
+    ShowError(QStringLiteral("Das Spiel wurde gelöscht, aber die Videodatei \"%1\" ist noch vorhanden.\n\n%2")
+                  .arg(QDir::toNativeSeparators(pFileName), pReason));
+}
+
+// The likely cause in German, then the system's own message as detail.
+QString RemoveFailureReason(const QFile &pFile)
+{
+    const QString cause =
+        QFileInfo(pFile).isWritable()
+            ? QStringLiteral("Vielleicht ist sie noch geöffnet, oder der Ordner lässt das Löschen nicht zu.")
+            : QStringLiteral("Die Datei ist schreibgeschützt.");
+    return cause + QStringLiteral("\n\n") + pFile.errorString();
+}
+
+// Removes the file and tells the user when it could not be removed.
+void RemoveVideoFile(const QString &pFileName)
+{
+    QFile file(pFileName);
+    if (file.remove())
+        return;
+    // A file that another program removed in the meantime is gone as wanted.
+    if (file.exists())
+        ShowVideoFileKept(pFileName, RemoveFailureReason(file));
 }
 
 // A file that is no database connects but fails at the first read.
@@ -175,7 +205,7 @@
     // Only a regular file that no remaining match resolves to is removed; the deleted match's row
     // is already gone, so it does not count as a user.
     if (QFileInfo(fileName).isFile() && !VideoFileInUse(fileName))
-        QFile::remove(fileName);
+        RemoveVideoFile(fileName);
 }
 
 bool TTBLMatches::VideoFileInUse(const QString &pFileName) const
@@ -194,7 +224,11 @@
         }
         return false;
     } catch (const std::exception &) {
-        // A failing query counts as in use, so the file is kept.
+        // A failing query counts as in use, so the file is kept. The caller cannot tell this from
+        // a video that is really shared, so the user is told here.
+        ShowVideoFileKept(
+            pFileName,
+            QStringLiteral("Es konnte nicht geprüft werden, ob ein anderes Spiel die Datei noch verwendet."));
         return true;
     }
 }
